The guide lookup promises that the first guide folder that exists is used, but the tests never put two guides around one program. A lookup that skipped to a later guide for a missing language or page would therefore still pass. Please cover a program with a guide at both `../` and `../../`: the nearer one should answer, including when it falls back to English or lacks the page altogether. Also check `GuideFolders` directly for a few program locations, and check that a failed lookup reports that same list. Mixed guides would be confusing for users, so this order should be pinned down.

The header states a rule that matters to users: the first guide folder that exists is used, and the fallback to English happens inside that guide. The opposite reading is easy to write by accident. A loop that tries each folder for the page in the wanted language, and only then thinks about English, looks reasonable and gives different answers as soon as two guides are present.

The cause of the gap is in the helper. `MakeGuide` joins every page name to `kGuide` and writes it directly below the temporary root, so a test that uses it can only ever have one guide. With one guide, "use the first guide that exists" and "search all guides for the page" give the same result, and no expectation can tell them apart.

Two guides around one program is a realistic situation. A program in `src/ui/` looks at `../` first, which is `src/`, and then at `../../`, which is the root of the build. A program in a `bin/` folder nested below another prefix is in the same position. If the lookup mixed the two guides, a reader could open a page from one guide and later land in a different one, probably from another version.

I therefore let `MakeGuide` take the folder below the root that holds the guide, with an empty default. Existing calls pass two arguments and still write to the same place, because an empty prefix followed by `kGuide` is just `kGuide`. The alternative is a second helper for the nearer guide, but it would repeat the loop with one string changed. Writing the files by hand in each test would hide the layout that the test is about.

The new test for two guides uses `src/ui/` as the program folder, puts one guide below `src/` and the other below the root, and varies which pages each one holds. I keep it apart from the existing table of layouts, since its expected paths are relative to the nearer guide, while the existing ones are relative to `root / kGuide`. Another column for that in every existing row would make those cases harder to read for no gain.

The most telling case has `en/index.html` in the nearer guide, and both `en/index.html` and `de/index.html` in the farther one, with German requested. By the documented rule the answer is `en/index.html` below `src/`. A lookup that searched every guide for German first would return `de/index.html` below the root instead. The present `MakeGuide` cannot even build this situation, because both sets of pages would end up in a single guide and the answer would simply be the German page.

Two more cases surround that one. When both guides have both languages, the nearer German page must win, which catches a reversed search order. When the nearer guide has German alone and the farther one has English alone, the nearer German page must still be returned, so a lookup that preferred a guide with an English folder would fail as well.

A missing page needs its own check, because there the result is `found == false` together with the place where the page belongs. I extend the test that already covers this. The nearer guide gets `de/index.html`, and the farther one gets `de/quick-start.html`. A request for `quick-start.html` in German from `src/ui/` must then report not found and name `de/quick-start.html` below `src/` and `kGuide`. A lookup that went on to the farther guide would report the page as found, so this is where the two readings differ most visibly. The German folder exists in the nearer guide, so the expected language follows the same pattern as the earlier German check in that test.

The list of folders deserves a direct check too. The test without a guide compares the entries of `found.searched` one by one, but for the single program folder `src/ui/`. `GuideFolders` is public and takes the program folder as its argument, so I can call it for several locations without creating a guide at all. For `usr/bin/` the first two entries should lie below `usr/` and below the root. For `build/src/cli/` they should lie below `build/src/` and `build/`. The third entry is always the one at the configured installation prefix.

I add one location with a space in a folder name, since the list should carry such a name through unchanged. I do not add a program directly below `/`. There `../../` has no real parent to go to, and the header does not say what the entry should be in that case, so an expectation would be a guess about the implementation rather than a documented result. I keep the size check as at least three entries, in line with the existing one, so the test does not forbid a further folder at the end of the list.

In the test without a guide, I also compare `found.searched` as a whole with what `GuideFolders` returns for the same program folder. The header describes both as the guide folders in search order, so they should agree when nothing nearer stops the search. I do not make this comparison for successful lookups. It is not clear from the header whether `searched` then holds every candidate or ends at the guide that was used, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the comments in the header and on the path form that the neighbouring checks already use, with the temporary root, the prefix and `kGuide` joined as text. `<vector>` becomes a direct include because the direct check names that type, and the comment at the top of the file should mention the case with two guides. What still has to be checked is the run itself, because I derive the expected results from the documented rule and not from the body of the lookup.

@@ -1,6 +1,7 @@
 // The user guide: finding a page for the program's language in an installed
-// and in a build-tree layout made in a temporary folder, and the guide this
-// build rendered, read as a browser would follow it.
+// and in a build-tree layout made in a temporary folder, which guide answers
+// when both are there, and the guide this build rendered, read as a browser
+// would follow it.
 #include "app/guide_location.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "platform_test_support.h"
@@ -23,11 +25,14 @@
 
 constexpr const char* kGuide = "share/doc/norvalis/guide/";
 
-// A guide below `root` holding `pages` ("en/index.html", ...).
-void MakeGuide(const TTempDir& root, const std::set<std::string>& pages) {
+// A guide holding `pages` ("en/index.html", ...) below the folder `prefix` of
+// `root` (with a trailing "/"; "" for the root itself).
+void MakeGuide(const TTempDir& root, const std::set<std::string>& pages,
+               const std::string& prefix = "") {
+  const std::string guide = prefix + kGuide;
   for (const std::string& page : pages) {
-    root.MakeDir(kGuide + fs::path(page).parent_path().string());
-    root.WriteFile(kGuide + page, "<html></html>");
+    root.MakeDir(guide + fs::path(page).parent_path().string());
+    root.WriteFile(guide + page, "<html></html>");
   }
 }
 
@@ -89,6 +94,44 @@
   }
 }
 
+// The first guide that exists is used alone: its English page comes before the
+// wanted language in a guide farther from the program.
+TEST(GuideLocationTest, TheNearerOfTwoGuidesAnswers) {
+  struct TCase {
+    const char* what;
+    std::set<std::string> nearer;   // the guide at ../ of the program
+    std::set<std::string> farther;  // the guide at ../../ of the program
+    const char* language;
+    const char* expected;  // below the nearer guide folder
+  };
+  const TCase cases[] = {
+      {"the page in both guides",
+       {"en/index.html", "de/index.html"},
+       {"en/index.html", "de/index.html"},
+       "de",
+       "de/index.html"},
+      {"the language in the farther guide alone",
+       {"en/index.html"},
+       {"en/index.html", "de/index.html"},
+       "de",
+       "en/index.html"},
+      {"English in the farther guide alone",
+       {"de/index.html"},
+       {"en/index.html"},
+       "de",
+       "de/index.html"},
+  };
+  for (const TCase& c : cases) {
+    TTempDir root;
+    root.MakeDir("src/ui");
+    MakeGuide(root, c.nearer, "src/");
+    MakeGuide(root, c.farther);
+    const TGuideLookup found = FindGuidePage("index.html", c.language, root / "src/ui/");
+    EXPECT_TRUE(found.found) << c.what;
+    EXPECT_EQ(found.path, root / "src/" + kGuide + c.expected) << c.what;
+  }
+}
+
 TEST(GuideLocationTest, AMissingPageNamesWhereItBelongs) {
   TTempDir root;
   root.MakeDir("bin");
@@ -102,6 +145,14 @@
   found = FindGuidePage("quick-start.html", "fr", root / "bin/");
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.path, root / kGuide + "en/quick-start.html");
+
+  // A guide farther from the program does not stand in for the nearer one.
+  root.MakeDir("src/ui");
+  MakeGuide(root, {"de/index.html"}, "src/");
+  MakeGuide(root, {"de/quick-start.html"});
+  found = FindGuidePage("quick-start.html", "de", root / "src/ui/");
+  EXPECT_FALSE(found.found);
+  EXPECT_EQ(found.path, root / "src/" + kGuide + "de/quick-start.html");
 }
 
 TEST(GuideLocationTest, WithoutAGuideTheSearchedFoldersAreNamed) {
@@ -112,12 +163,35 @@
   EXPECT_EQ(found.searched[0], root / "src/" + kGuide) << "../ of the program, as installed";
   EXPECT_EQ(found.searched[1], root / kGuide) << "../../ of the program, the build tree";
   EXPECT_EQ(found.searched[2], std::string(NORVALIS_INSTALL_PREFIX) + "/" + kGuide);
+  EXPECT_EQ(found.searched, GuideFolders(root / "src/ui/"));
   EXPECT_FALSE(found.found);
   // Only a guide installed on this machine at the configured prefix may answer.
   if (!fs::is_directory(found.searched[2])) {
     EXPECT_EQ(found.path, "");
   }
   EXPECT_NE(found.path.rfind(root.Path(), 0), 0u) << found.path;
+}
+
+TEST(GuideLocationTest, TheGuideFoldersFollowTheProgramFolder) {
+  struct TCase {
+    const char* program;  // the program's folder below the root
+    const char* parent;   // its ../ below the root
+    const char* above;    // its ../../ below the root
+  };
+  const TCase cases[] = {
+      {"usr/bin/", "usr/", ""},
+      {"build/src/cli/", "build/src/", "build/"},
+      {"opt/with space/bin/", "opt/with space/", "opt/"},
+  };
+  for (const TCase& c : cases) {
+    TTempDir root;
+    root.MakeDir(c.program);
+    const std::vector<std::string> folders = GuideFolders(root / c.program);
+    ASSERT_GE(folders.size(), 3u) << c.program;
+    EXPECT_EQ(folders[0], root / c.parent + kGuide) << c.program;
+    EXPECT_EQ(folders[1], root / c.above + kGuide) << c.program;
+    EXPECT_EQ(folders[2], std::string(NORVALIS_INSTALL_PREFIX) + "/" + kGuide) << c.program;
+  }
 }
 
 // Every file a page refers to (pictures, the style sheet, the other pages),
